The script module tests load one module and its same-named duplicate from a sub-folder, and little else about which files become modules is pinned down. Please cover these cases:

- a sub-folder's module with a name of its own
- a file one folder deeper
- a file the user refuses to trust
- a ".mod2" file that is no library
- a file registered directly by its path, including one whose name is taken

The plug-in information should also be shown to leave out refused and unloadable files. A mistake here would load untrusted code or silently lose a user's module. Existing checks must stay.

The fixture always prepares the same folder. SetUp compiles `test_module.c` twice, once to `test_module.mod2` in the script folder and once to the same file name under `sub`. It then installs a trust dialog that records each key and always returns true. Every test therefore starts with one usable module and one duplicate, and no test can change that before the service reads the folder.

That leaves most of the service's selection rules without a check. `ScriptModuleService` documents that a module is a trusted ".mod2" file of %Script% or of one level of its sub-folders, that a failure or a taken name shows its box, and that lookup is by exact name. In the present setup the sub-folder only ever supplies the losing duplicate. If the service read `sub`, asked about its files and then failed to register any of them properly, the existing folder contents would hardly reveal it.

The trust answer has the same weakness. Since the dialog returns true for every key, a service that asked the question and ignored the reply would behave exactly like a correct one. Refusal is the reason the trust list exists, so it deserves a case in which the answer is no and the module is absent afterwards.

The main obstacle is timing. The service reads the folder in its constructor, and SetUp acquires it before the test body runs. A file placed by the test comes too late. I want the body to be able to add files and then have the folder read again, which matches what happens at the next start of the program.

Releasing and acquiring `ScriptModuleService` does that, because its `ServiceHolder` destroys the instance when the last holder goes and builds a new one on the next acquire. The fixture is probably the only holder in this program, so the count drops to zero. `ModuleService` stays held throughout, so the trust given in the first reading is still in memory for the second one.

One hazard comes with this: releasing the service unloads the libraries. A script state that has already fetched a module might keep function pointers into an unloaded library, and the engines do pool their states. I avoid the question by reading the folder again only before the test has run any script, and the helper's comment states that rule so that a later test does not break it.

An alternative is to give each scenario its own fixture class with its own SetUp. That would repeat the compile command and the service order for every case, and only a few lines would differ. Another is to drive everything through `registerPlugin` with a path, but that skips the folder scan, which is the part I most want to check. I use the path form only for its own case.

The extra files need no further compilation. The module's name is the file's base name, so a copy of the compiled library under another file name is a different module with the same functions. SetUp can then compile once and copy the result into `sub`, which gives the duplicate the same content from the same source. The compile command and its assertion stay, and they now run once instead of in a loop.

For the sub-folder case I add `sub_module.mod2` in `sub` and `deep_module.mod2` in `sub/deep`. Under the present lines the first reading asks about `test_module.mod2` and `sub\test_module.mod2` and registers one module. After the second reading the question list should hold only `sub\sub_module.mod2`: the two older files are trusted and unchanged, and the deeper one is out of reach. The map should hold two modules. A script that adds `sum(1, 2, 3.5)` from both modules should leave 13 in `f.context.view.x`, which shows that the second module can be called as well as found.

For the refusal I let the dialog say no to one key held by the fixture. With `refused` set to `refused_module.mod2`, the dialog returns false for that key and true for the others, whereas today it returns true for all of them. An empty `refused` matches no file, so tests that do not set it get the same answers as before. The refused name must not be found, `test_module` must still be there, and a script asking for the refused module should end with "module not found". That is probably the same path as any unknown name, which is the right outcome for a script author.

For the unloadable file I write plain text under `broken_module.mod2`. The dialog trusts it, so the failure comes from loading. I expect two boxes after the second reading, one for this file and one for the duplicate, and I expect `test_module` to remain usable. I check the number of boxes and not the wording of the new one, because the service's header promises a box but not its text.

Registration by path gets a file in a temporary folder outside %Script%. It should appear as `given_module` with the information "test module" and no box beyond the duplicate's. Registering `sub/test_module.mod2` again should then raise the count to two and leave `find` returning the same pointer as before. Comparing pointers matters here, since a replacement would carry the same name and the same information.

The first test can also say more at little cost. Besides the information text, it can check that the module's `name` is `test_module`, that `TEST_MODULE` finds nothing, and that exactly one module is registered. The last check pins down the duplicate's refusal in the service itself, next to the box that reports it.

The plug-in information test has only the duplicate as a file that must be left out. I place an untrusted copy and a broken file in the folder and read it again before the list is opened, and the expected table remains the single row. The untrusted copy has its own file name, so an answer stored for the other refusal test cannot influence it. The comment above that expectation has to mention all three files, and the comment at the top of the file should describe the wider coverage.

@@ -1,6 +1,8 @@
 // Script modules: a module compiled here, found in the script folder through the trust list and
 // called from a script through obj.module with its arguments and results; its error text, an
-// unknown module and a duplicate name; the module in the plug-in information.
+// unknown module and a duplicate name; which files become modules (a sub-folder's own, but none
+// that is deeper, refused or unloadable) and a file registered by its path; the module in the
+// plug-in information.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,18 +36,18 @@
   {
     folder = fs::path(System::wideToUtf8(System::FileName::toExpandedPath(L"%Script%")));
     fs::remove_all(folder);
-    fs::create_directories(folder / "sub");
+    fs::create_directories(folder);
     const fs::path root = TestSupport::fixture("").parent_path().parent_path().parent_path();
-    for (const fs::path& out : {folder / "test_module.mod2", folder / "sub" / "test_module.mod2"}) {
-      const std::string command = "cc -std=gnu11 -shared -fPIC -fvisibility=hidden -Wall -Werror -I" +
-                                  (root / "src").string() + " " +
-                                  TestSupport::fixture("plugins/test_module.c").string() + " -o " + out.string();
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
+    const std::string command = "cc -std=gnu11 -shared -fPIC -fvisibility=hidden -Wall -Werror -I" +
+                                (root / "src").string() + " " +
+                                TestSupport::fixture("plugins/test_module.c").string() + " -o " +
+                                (folder / "test_module.mod2").string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    copyModule(folder / "sub" / "test_module.mod2");
     Plugin::ModuleService::acquire();
     Plugin::ModuleService::setTrustDialog([this](bool, const std::wstring& key) {
       asked.push_back(key);
-      return true;
+      return key != refused;
     });
     service = &Plugin::ScriptService::acquire();
     modules = &Plugin::ScriptModuleService::acquire();
@@ -57,6 +59,21 @@
     Plugin::ModuleService::setTrustDialog({});
     Plugin::ModuleService::release();
     fs::remove_all(folder);
+  }
+  // The compiled module under another path: the same functions, named by the new file.
+  void copyModule(const fs::path& to)
+  {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(folder / "test_module.mod2", to);
+  }
+  // Reads the script folder again, as the next start would; the questions and boxes of the first
+  // reading are forgotten. Only before the test runs a script: the loaded modules are unloaded.
+  void reload()
+  {
+    Plugin::ScriptModuleService::release();
+    asked.clear();
+    boxes.clear();
+    modules = &Plugin::ScriptModuleService::acquire();
   }
   std::string run(const std::string& text)
   {
@@ -72,6 +89,7 @@
   Dialog::AnswerSeam boxes; // declared first: the duplicate's box is answered here
   fs::path folder;
   std::vector<std::wstring> asked;
+  std::wstring refused; // the key the trust dialog says no to
   Plugin::ScriptService* service = nullptr;
   Plugin::ScriptModuleService* modules = nullptr;
   ScriptTest::ObjectFixture f;
@@ -84,6 +102,9 @@
 {
   ASSERT_NE(modules->find(L"test_module"), nullptr);
   EXPECT_EQ(modules->find(L"test_module")->information, L"test module");
+  EXPECT_EQ(modules->find(L"test_module")->name, L"test_module");
+  EXPECT_EQ(modules->find(L"TEST_MODULE"), nullptr);
+  EXPECT_EQ(modules->modules().size(), 1u);
   EXPECT_EQ(asked, (std::vector<std::wstring>{L"test_module.mod2", L"sub\\test_module.mod2"}));
   // The sub-folder's module has the same name: refused with its box, the first stays.
   ASSERT_EQ(boxes.calls().size(), 1u);
@@ -104,6 +125,61 @@
             "");
 }
 
+TEST_F(ScriptModules, ASubFolderGivesItsOwnModulesButNoneFromDeeper)
+{
+  copyModule(folder / "sub" / "sub_module.mod2");
+  copyModule(folder / "sub" / "deep" / "deep_module.mod2");
+  reload();
+  // The files of the first reading are trusted already: only the new one is asked about.
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"sub\\sub_module.mod2"}));
+  EXPECT_EQ(modules->modules().size(), 2u);
+  EXPECT_NE(modules->find(L"sub_module"), nullptr);
+  EXPECT_EQ(modules->find(L"deep_module"), nullptr);
+  EXPECT_EQ(run(R"(
+    local a, b = obj.module("test_module"), obj.module("sub_module")
+    obj.ox = a.sum(1, 2, 3.5) + b.sum(1, 2, 3.5)
+  )"),
+            "");
+  EXPECT_FLOAT_EQ(f.context.view.x, 13.0f);
+}
+
+TEST_F(ScriptModules, ARefusedFileIsNoModule)
+{
+  copyModule(folder / "refused_module.mod2");
+  refused = L"refused_module.mod2";
+  reload();
+  EXPECT_EQ(asked, (std::vector<std::wstring>{refused}));
+  EXPECT_EQ(modules->find(L"refused_module"), nullptr);
+  EXPECT_NE(modules->find(L"test_module"), nullptr);
+  EXPECT_EQ(run("obj.module('refused_module')"), "[string \"obj.module('refused_module')\"]:1: module not found");
+}
+
+TEST_F(ScriptModules, AFileThatDoesNotLoadShowsItsBoxAndTheOthersStay)
+{
+  TestSupport::writeFile(folder / "broken_module.mod2", "not a library");
+  reload();
+  // The broken file's box and the duplicate's.
+  EXPECT_EQ(boxes.calls().size(), 2u);
+  EXPECT_EQ(modules->find(L"broken_module"), nullptr);
+  EXPECT_EQ(run("obj.ox = obj.module('test_module').sum(1, 2, 3.5)"), "");
+  EXPECT_FLOAT_EQ(f.context.view.x, 6.5f);
+}
+
+TEST_F(ScriptModules, AFileRegisteredByItsPathIsNamedByTheFile)
+{
+  const TestSupport::TempDir elsewhere;
+  copyModule(elsewhere / "given_module.mod2");
+  modules->registerPlugin(TestSupport::widePath(elsewhere / "given_module.mod2"));
+  ASSERT_NE(modules->find(L"given_module"), nullptr);
+  EXPECT_EQ(modules->find(L"given_module")->information, L"test module");
+  EXPECT_EQ(boxes.calls().size(), 1u); // the duplicate's, from the start
+  // A taken name shows its box and keeps the first module.
+  const Plugin::ScriptModule* first = modules->find(L"test_module");
+  modules->registerPlugin(TestSupport::widePath(folder / "sub" / "test_module.mod2"));
+  EXPECT_EQ(modules->find(L"test_module"), first);
+  EXPECT_EQ(boxes.calls().size(), 2u);
+}
+
 TEST_F(ScriptModules, ErrorsEndTheRunWithTheirText)
 {
   TestSupport::LogCapture log;
@@ -120,6 +196,10 @@
 TEST_F(ScriptModules, ThePluginInformationListsTheModuleWithItsText)
 {
   Setting::SettingService::acquire();
+  copyModule(folder / "untrusted_module.mod2");
+  refused = L"untrusted_module.mod2";
+  TestSupport::writeFile(folder / "broken_module.mod2", "not a library");
+  reload();
   Dialog::DialogSeam seam;
   std::vector<std::vector<std::wstring>> rows;
   seam.push([&](Dialog::DialogTemplate& t) {
@@ -131,7 +211,7 @@
     DialogTest::pressOk(t);
   });
   Menu::EtcMenu::showPluginInformation();
-  // One row: the duplicate of the sub-folder was refused.
+  // One row: the sub-folder's duplicate, the untrusted file and the broken one are no modules.
   EXPECT_EQ(rows, (std::vector<std::vector<std::wstring>>{{L"test module", L"スクリプトモジュール"}}));
   Setting::SettingService::release();
 }
